When the first kanji glyph of a card image is not blank, the warning lists three possible causes and leaves the user to find out which one applies. Often the image bytes can tell. The warning should go on to name the likely cause when the image shows one: a header of another size in front of the ROM, with its length in bytes, or glyphs that are in place for other font types, with the values to give. The present wording should stay in front, and an image that shows neither cause should get the warning it gets today.

The blank test reads one record at `font.glyph_start_offset` and answers yes or no. When the answer is no, the warning offers a fixed list: the file may not be a System Card image, may start with a header of another size, or may need another `-font_type`. Those three causes need different remedies, yet the message gives no help in choosing between them. The function that issues it holds the image and the font type row, so it already has what it needs to look further.

The header case can be checked from the size. `has_copier_header` already relies on the ROM being whole banks of `rom_bank_size` bytes, and it recognises a remainder of exactly 512. Both callers strip the header in that case, so any other non-zero remainder reaches the card check untouched. That remainder is the natural candidate for the length of an unknown header. I give the remainder a small helper and let `has_copier_header` use it too, so that both places measure the same thing.

A remainder alone proves little, because a damaged dump or one with bytes appended has one as well. I therefore look at the chosen type's first record again, shifted by the remainder, and ask for a blank record followed by one with ink. The second record is probably JIS 0x2122, the ideographic comma, which has ink in any usable font. Asking for that ink matters: a zero-filled stretch would otherwise pass for the ideographic space, and the warning would state a cause on the strength of padding.

For the font type case I run the same test with no shift over the rows of `font_types`. The chosen type cannot match, since its first record has just been found to hold ink. More than one row can match, probably because some types share the same kanji records, so I join the `option_value` texts with "or" rather than pick one. The header is tried first, because it is a fault of the file itself, and changing the type would not cure it.

Bounds need care. The present loop indexes without a check and relies on its caller having turned away an image too short for the chosen type. That promise covers neither another type nor a shifted start. The new test therefore compares the image size with `image_size_needed` of the row it tries, plus the shift, before it reads anything. This also means that a suggested type is one whose glyph records fit in the image. The existing blank test keeps its precondition, and its comment still has to say so.

Take an image of 263168 bytes, which is 262144 bytes of ROM behind a 1024-byte header. The remainder modulo 8192 is 1024, so `has_copier_header` is false and nothing is stripped. If the byte range at the usual offset holds ink, today's warning ends at "may need another -font_type". With the new test, the records 1024 bytes further on are a blank one and one with ink, so the warning continues: "; the glyphs seem to start 1024 bytes late: the file probably starts with a header of that size, to be removed before the conversion".

Now take a 262144-byte image with a remainder of 0, where the chosen type's first record has ink but the records of the type named `12a8` start with a blank one followed by ink. The header branch is skipped, and the warning continues with "; the glyphs of font type 12a8 seem to be where they belong". If no row matches, the helper returns an empty string and the warning is exactly the present one.

I considered replacing the three guesses with the cause that was found, which would read more briefly. The finding is still an inference from two records, though, so the general list remains useful, and anything that looks for the present wording keeps finding it. Correcting the image silently, by dropping the extra bytes or switching the type, would go too far: the user chose the type, and this check only warns about a doubtful image.

Tests should pin down the shifted image with its exact byte count, an image that fits another type, and two matching types joined with "or". They should also cover an image with ink in the first record and zeros everywhere else, which must get no addition, and one with a remainder but no glyphs at the shifted place. An image whose size leaves too little room for the shifted records is worth a case as well, since it exercises the size comparison. The 512-byte answers of `has_copier_header` must stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks a card image and a BDF header against what the chosen font type needs. Conditions that
  * make the conversion impossible end in an error stop, while doubtful ones only warn and let the
- * run go on. The size helpers work on byte counts alone, so they can be used before the image is
+ * run go on. Where the bytes of a doubtful image show the likely cause, its warning names it. The
+ * size helpers work on byte counts alone, so they can be used before the image is
  * in memory.
  */
 #include "glyphs/card_checks.hpp"
 
 #include <optional>
 
+#include "mapping/font_type.hpp"
 #include "output/bdf_writer.hpp"
 #include "platform/file_io.hpp"
 #include "platform/stop.hpp"
@@ -16,16 +18,52 @@
 
 namespace {
 
+// The bytes an image of `size` bytes holds beyond its whole ROM banks.
+std::size_t bytes_past_banks(std::size_t size) { return size % rom_bank_size; }
+
+// Whether the record at `start` holds no ink. The bytes are indexed without a bounds check, so the
+// caller must first have made sure that the whole record lies inside the image.
+bool record_is_blank(const Bytes& image, std::size_t start, std::size_t record_size) {
+  for (std::size_t i = start; i < start + record_size; ++i) {
+    if (image[i] != '\0') return false;
+  }
+  return true;
+}
+
 // The first kanji record, JIS 0x2121, is the ideographic space: blank in any
 // kanji font. Ink there means the records are not where this type expects them.
 bool first_kanji_is_blank(const Bytes& image, const FontTypeRow& font) {
-  // The bytes are indexed without a bounds check, so the caller must first have turned away an
-  // image too short for the glyph records.
-  const auto start = static_cast<std::size_t>(font.glyph_start_offset);
-  for (std::size_t i = start; i < start + static_cast<std::size_t>(font.record_size); ++i) {
-    if (image[i] != '\0') return false;
+  // The caller must first have turned away an image too short for the glyph records.
+  return record_is_blank(image, static_cast<std::size_t>(font.glyph_start_offset),
+                         static_cast<std::size_t>(font.record_size));
+}
+
+// Whether the glyph records of `font` seem to start `shift` bytes behind their usual place: a blank
+// record with ink in the one after it. Without the ink, a zero-filled part of the image would pass
+// for glyphs. An image too short for all the records at that place does not count.
+bool kanji_seem_to_start(const Bytes& image, const FontTypeRow& font, std::size_t shift) {
+  const std::int64_t needed = image_size_needed(font) + static_cast<std::int64_t>(shift);
+  if (static_cast<std::int64_t>(image.size()) < needed) return false;
+  const std::size_t first = static_cast<std::size_t>(font.glyph_start_offset) + shift;
+  const auto record_size = static_cast<std::size_t>(font.record_size);
+  return record_is_blank(image, first, record_size) && !record_is_blank(image, first + record_size, record_size);
+}
+
+// Why the first kanji of `font` is not blank, as far as the image shows it: the end of the warning,
+// or empty when the image shows no cause.
+std::string likely_cause(const Bytes& image, const FontTypeRow& font) {
+  const std::size_t extra = bytes_past_banks(image.size());
+  if (extra != 0 && kanji_seem_to_start(image, font, extra)) {
+    return "; the glyphs seem to start " + std::to_string(extra) +
+           " bytes late: the file probably starts with a header of that size, to be removed before the conversion";
   }
-  return true;
+  std::string types;
+  for (const FontTypeRow& other : font_types) {
+    if (!kanji_seem_to_start(image, other, 0)) continue;
+    types += (types.empty() ? "" : " or ") + std::string(other.option_value);
+  }
+  if (types.empty()) return {};
+  return "; the glyphs of font type " + types + " seem to be where they belong";
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
 
 // A 262144-byte image is 32 whole banks and leaves remainder 0; with a header it is 262656 bytes
 // and leaves 512.
-bool has_copier_header(std::size_t size) { return size % rom_bank_size == copier_header_size; }
+bool has_copier_header(std::size_t size) { return bytes_past_banks(size) == copier_header_size; }
 
 void check_card_for_type(const Conversion& conversion, const std::string& card_name, const Bytes& image) {
   const FontTypeRow& font = conversion.font;
@@ -60,7 +98,8 @@
     warn(conversion, "warning: " + shown_path(card_name) +
                          ": the first kanji glyph (JIS 0x2121, the ideographic space) is not blank; the file may not "
                          "be a System Card image, may start with a header of another size, or may need another "
-                         "-font_type");
+                         "-font_type" +
+                         likely_cause(image, font));
   }
 }
 
